The real-time tests set the four toggles once before each watched stretch of playback. They say nothing about switching toggles while audio runs, looping or jumping around the song, stopping and restarting the transport, a play head that stops giving a position, or host blocks of uneven size. Cover those with the same demands as the tempo changes: no allocation, lock, page fault or wait in the callback. Also, a failed count gives only a total for hundreds of callbacks. It should name the first callback at fault, and that reporting needs a test too. Existing checks keep their strictness.

The steady-state test applies one mode, then makes 400 block calls and adds up four numbers: allocations, locks, page faults and waits. The tempo test does the same for each combination of song, block size and mode. In both, `ApplyMode` runs before the counters are declared, so within one watched stretch the toggles stay as they are.

That leaves out a good part of what happens during real playback. A user switches "Quarter Speed" in the middle of a block, a host loops over a bar line, the transport stops and starts again, or the play head gives no position for a while. These events make the engine realign, change upsamplers or restart its streams, and those are the paths where a stray allocation or first touch of memory would most likely hide.

The second weakness is in the failure text. The sums are checked only after the whole loop, with the mode or song name as the message. If call 250 of the steady-state loop allocated twice, the present check would report a total of 2 against 0 and the mode name. Nothing would say whether the cause was the "bar" switch at 100, the tempo drift at 250 or the position jump at 300.

I put the counting into one small struct, `CallbackTally`. Its `Process` makes the block call under a `RealtimeWatch` and adds each count together with the number of the call. Each `Count` keeps its total and the first call with a nonzero value. For the same example, `allocations.total` is 2, `firstCall` is 250, and the message ends with "allocations, first in block call 250".

A simpler way would be an `EXPECT_EQ` inside each loop, right after the block call. That would also locate the fault, but a callback that allocates every time would then print hundreds of failures per mode. Keeping the total and the first call gives one failure per kind of offence and still points to where to start looking.

The watched region must stay as narrow as it is. The automation and the copying of the input happen before the call to `Process`, and the watch is constructed inside it, immediately before `processBlock`. Adding to a `Count` only changes plain numbers in the tally, so the bookkeeping neither allocates nor locks. The counters are read in the same order as before: allocations, locks, page faults, waits.

Page faults need one exception. The steady-state loop ignores them for the first 50 calls, because code that runs for the first time faults in. I keep that with a `countPageFaults` argument that is `i >= 50` there and true by default. Waits are still counted from call 0, as they are today.

Two other tests look only at allocations and locks: the call that takes the memory made by the message thread, and the very first callback in each mode. Both run code that may never have run before in the process, so demanding zero page faults there could fail for reasons that have nothing to do with the engine. They use `ExpectNoAllocationsOrLocks`, while the longer runs use `ExpectNone`, which checks all four counts. The sanitizer guard in the first of the two stays.

The new scenarios are a table, `LiveChanges`, with a name, a repeating pattern of host block sizes and a function that runs before each call. This follows the shape of `TempoChange`, which I know from the tempo songs. I keep the new table in this test because those songs also serve the reference renderings and must not change.

The toggles case switches mode every 30 calls, with the index `call / 30 * 3 % 7`. The first seven switches therefore pick modes 0, 3, 6, 2, 5, 1 and 4, so every mode is reached and neighbouring choices differ. Four seconds in blocks of 480 samples are 400 calls, which gives 14 such choices. The starting mode is overwritten at call 0, so for this case the two passes over starting modes repeat each other. I accept that rather than give the case a loop of its own.

The loop case returns to quarter note 3 every 90 calls. At 120 quarter notes per minute and 48 kHz, 90 blocks of 480 samples last 1.8 quarter notes, so each full pass crosses the bar line at 4. The jumps case moves every 35 calls, both forwards and backwards. Two more cases alternate the transport state and the availability of a position every 50 calls. Because I am not certain that `Reset` restores `hasPosition`, the test sets it to true after each run.

The uneven case repeats blocks of 512, 0, 1, 37, 480, 64 and 255 samples. The empty block is deliberate, since an empty call still updates the tempo. I go no higher than 512 because the tempo test already plays blocks of that size, and how the engine treats longer ones is a separate question. The buffer is resized and filled before the watch starts, so any memory it might need is not charged to the callback.

As in the tempo test, everything runs twice and only the second run is judged, because the first one brings the code in. Each scenario is played with the "bar" setting and with the 16th, and with all toggles off and all on. The engine's memory is written when it is reserved, so first touches inside the callback should be absent here as well. The tempo stays at 120, so the reserved memory should be enough and no message-thread service is needed.

Finally, the tally must itself be able to fail, or a mistake in it would silently pass everything. Offline rendering offers a genuine allocation inside a block call: a step from 120 to 70 on "bar" needs 164571 samples, while 108000 are reserved, and the memory grows at once. The new test makes five empty calls and changes the tempo before call 3, then expects a positive allocation total and `firstCall` equal to 3. This also pins that the calls before it are clean and that later ones do not overwrite the number.

@@ -1,12 +1,100 @@
-// The audio callback in steady state and through tempo changes: no heap
-// allocation, no lock, no page fault.
+// The audio callback in steady state, through tempo changes and through what a
+// user and a host do while it plays: no heap allocation, no lock, no page fault.
 #include "EffectFixture.h"
 #include "RealtimeWatch.h"
 #include "TempoChanges.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using testsupport::modes;
+
+/** What the watched block calls did that a real-time thread must not, and the first call that did it. */
+struct CallbackTally
+{
+    struct Count
+    {
+        void Add(long n, int call)
+        {
+            if (total == 0 && n > 0)
+                firstCall = call;
+            total += n;
+        }
+        long total = 0;
+        int firstCall = -1;
+    };
+
+    /** Plays one block under a watch; `call` is the number a failure names it by. */
+    void Process(LumivexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int call,
+                 bool countPageFaults = true)
+    {
+        testsupport::RealtimeWatch watch;
+        processor.processBlock(buffer, midi);
+        allocations.Add(watch.Allocations(), call);
+        locks.Add(watch.Locks(), call);
+        if (countPageFaults)
+            pageFaults.Add(watch.PageFaults(), call);
+        waits.Add(watch.Waits(), call);
+    }
+
+    void ExpectNoAllocationsOrLocks(const juce::String& what) const
+    {
+        EXPECT_EQ(allocations.total, 0) << what << ": allocations, first in block call " << allocations.firstCall;
+        EXPECT_EQ(locks.total, 0) << what << ": locks, first in block call " << locks.firstCall;
+    }
+
+    void ExpectNone(const juce::String& what) const
+    {
+        ExpectNoAllocationsOrLocks(what);
+        EXPECT_EQ(pageFaults.total, 0) << what << ": page faults, first in block call " << pageFaults.firstCall;
+        EXPECT_EQ(waits.total, 0) << what << ": no system call that blocks, no sleep; first in block call "
+                                  << waits.firstCall;
+    }
+
+    Count allocations, locks, pageFaults, waits;
+};
+
+/** What a user or a host does between the block calls while the effect plays at one tempo. */
+struct LiveChange
+{
+    const char* name;
+    std::vector<int> blockPattern; // host block sizes, repeated
+    std::function<void(LumivexAudioProcessor&, lumivex::HostPlayHead&, int call)> beforeBlock;
+};
+
+std::vector<LiveChange> LiveChanges()
+{
+    return {
+        // In steps of three through the seven modes, so that every one is reached.
+        {"toggles", {480},
+         [](LumivexAudioProcessor& processor, lumivex::HostPlayHead&, int call)
+         {
+             if (call % 30 == 0)
+                 testsupport::ApplyMode(processor, modes[call / 30 * 3 % 7]);
+         }},
+        // 1.8 quarter notes, over the bar line at 4.
+        {"loop", {480},
+         [](LumivexAudioProcessor&, lumivex::HostPlayHead& head, int call)
+         {
+             if (call % 90 == 0)
+                 head.info.setPpqPosition(3.0);
+         }},
+        {"jumps", {480},
+         [](LumivexAudioProcessor&, lumivex::HostPlayHead& head, int call)
+         {
+             if (call % 35 == 0)
+                 head.info.setPpqPosition(0.7 * (call / 35 * 5 % 12)); // forwards and backwards
+         }},
+        {"stop-and-play", {480},
+         [](LumivexAudioProcessor&, lumivex::HostPlayHead& head, int call)
+         { head.info.setIsPlaying(call / 50 % 2 == 0); }},
+        {"position-lost", {480},
+         [](LumivexAudioProcessor&, lumivex::HostPlayHead& head, int call) { head.hasPosition = call / 50 % 2 == 0; }},
+        {"uneven-blocks", {512, 0, 1, 37, 480, 64, 255}, [](LumivexAudioProcessor&, lumivex::HostPlayHead&, int) {}},
+    };
+}
 } // namespace
 
 // Named for this file, so that --gtest_filter=RealtimeTest* selects its tests.
@@ -24,7 +112,7 @@
     {
         testsupport::ApplyMode(*processor, mode);
 
-        long allocations = 0, locks = 0, pageFaults = 0, waits = 0;
+        CallbackTally tally;
         for (int i = 0; i < 400; ++i) // 4 seconds: many captures of both streams
         {
             // Automation, block size changes, tempo drift and jumps all happen while playing.
@@ -39,24 +127,13 @@
             if (i == 350)
                 Set("xfade", 0.9f);
             block.makeCopyOf(input, true);
-            {
-                // Only the block call is watched: the automation above is the host's business.
-                testsupport::RealtimeWatch watch;
-                processor->processBlock(block, midi);
-                allocations += watch.Allocations();
-                locks += watch.Locks();
-                // After the first blocks (whose code is run for the first time), no memory is touched that
-                // the system has not mapped: the longest block's memory was written when it was reserved.
-                if (i >= 50)
-                    pageFaults += watch.PageFaults();
-                waits += watch.Waits();
-            }
+            // Only the block call is watched: the automation above is the host's business.
+            // After the first blocks (whose code is run for the first time), no memory is touched that
+            // the system has not mapped: the longest block's memory was written when it was reserved.
+            tally.Process(*processor, block, midi, i, i >= 50);
             playHead.Advance(hostBlock, sampleRate);
         }
-        EXPECT_EQ(allocations, 0) << mode.name;
-        EXPECT_EQ(locks, 0) << mode.name;
-        EXPECT_EQ(pageFaults, 0) << mode.name;
-        EXPECT_EQ(waits, 0) << mode.name << ": no system call that blocks, no sleep";
+        tally.ExpectNone(mode.name);
         Set("bloksize", 0.75f);
         playHead.info.setBpm(120.0);
     }
@@ -79,7 +156,7 @@
                     Set("bloksize", change.blockSize);
                     const auto input = testsupport::Sine(3000.0, sampleRate, block, 0.5f);
                     juce::AudioBuffer<float> buffer(2, block);
-                    long allocations = 0, locks = 0, pageFaults = 0, waits = 0;
+                    CallbackTally tally;
                     lumivex::BlockInfo info{0, 0, block};
                     for (; info.start < change.seconds * 48000; info.start += block, ++info.index)
                     {
@@ -88,21 +165,46 @@
                         if (info.index % std::max(1, 960 / block) == 0)
                             processor->ServeEngineMemory();
                         buffer.makeCopyOf(input, true);
-                        testsupport::RealtimeWatch watch;
-                        processor->processBlock(buffer, midi);
-                        allocations += watch.Allocations();
-                        locks += watch.Locks();
-                        pageFaults += watch.PageFaults();
-                        waits += watch.Waits();
+                        tally.Process(*processor, buffer, midi, info.index);
                         playHead.Advance(block, sampleRate);
                     }
                     if (run == 0)
                         continue;
-                    const auto what = juce::String(change.name) + "/" + juce::String(block) + " " + mode->name;
-                    EXPECT_EQ(allocations, 0) << what;
-                    EXPECT_EQ(locks, 0) << what;
-                    EXPECT_EQ(pageFaults, 0) << what;
-                    EXPECT_EQ(waits, 0) << what;
+                    tally.ExpectNone(juce::String(change.name) + "/" + juce::String(block) + " " + mode->name);
+                }
+}
+
+TEST_F(RealtimeTest, LiveChangesNeitherAllocateNorLockNorFault)
+{
+    if (!testsupport::RealtimeWatch::Available())
+        GTEST_SKIP() << "allocations and locks are counted in the ordinary build, not under a sanitizer";
+    const auto input = testsupport::Sine(3000.0, sampleRate, 512, 0.5f);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    // Twice, as for the tempo changes: the first run brings the code in, the second is judged.
+    for (int run = 0; run < 2; ++run)
+        for (const auto& change : LiveChanges())
+            for (float blockSize : {0.0f, 1.0f}) // "bar", the longest block, and a 16th
+                for (const auto* mode : {&modes[0], &modes[6]}) // every toggle off, every toggle on
+                {
+                    Prepare(sampleRate);
+                    testsupport::ApplyMode(*processor, *mode);
+                    Set("bloksize", blockSize);
+                    CallbackTally tally;
+                    for (int start = 0, call = 0; start < 4 * 48000; ++call)
+                    {
+                        const int numSamples = change.blockPattern[(size_t) call % change.blockPattern.size()];
+                        change.beforeBlock(*processor, playHead, call);
+                        buffer.setSize(2, numSamples, false, false, true);
+                        for (int c = 0; c < 2; ++c)
+                            buffer.copyFrom(c, 0, input, c, 0, numSamples);
+                        tally.Process(*processor, buffer, midi, call);
+                        playHead.Advance(numSamples, sampleRate);
+                        start += numSamples;
+                    }
+                    playHead.hasPosition = true; // whatever the change left, the next one starts with a position
+                    if (run == 1)
+                        tally.ExpectNone(juce::String(change.name) + "/" + juce::String(blockSize) + " " + mode->name);
                 }
 }
 
@@ -136,22 +238,14 @@
         processor->ServeEngineMemory(); // the message thread's timer
         const int served = processor->GetEngineCapacity();
         EXPECT_EQ(served, 108000); // made, not yet in use
-        long allocations = 0, locks = 0;
-        {
-            juce::AudioBuffer<float> empty(2, 0);
-            juce::MidiBuffer midi;
-            testsupport::RealtimeWatch watch;
-            processor->processBlock(empty, midi);
-            allocations = watch.Allocations();
-            locks = watch.Locks();
-        }
+        juce::AudioBuffer<float> empty(2, 0);
+        juce::MidiBuffer midi;
+        CallbackTally tally;
+        tally.Process(*processor, empty, midi, 0);
         EXPECT_EQ(processor->captureA.getNumSamples(), 164571);
         EXPECT_EQ(processor->GetEngineCapacity(), 205714); // the bar at 70 and a quarter more, rounded up
         if (testsupport::RealtimeWatch::Available())
-        {
-            EXPECT_EQ(allocations, 0);
-            EXPECT_EQ(locks, 0);
-        }
+            tally.ExpectNoAllocationsOrLocks("taking the memory the message thread made");
         processor->ServeEngineMemory(); // frees the memory it replaced
     }
 }
@@ -170,6 +264,27 @@
     }
     EXPECT_EQ(watch.Allocations(), 1);
     EXPECT_EQ(watch.Locks(), 1);
+}
+
+TEST_F(RealtimeTest, TheTallyNamesTheFirstBlockCallThatAllocates)
+{
+    if (!testsupport::RealtimeWatch::Available())
+        GTEST_SKIP() << "no counting under a sanitizer";
+    // Offline, the memory grows inside the block call: an allocation for the tally to find.
+    processor->setNonRealtime(true);
+    Set("speedh", 1.0f);
+    Set("bloksize", 0.0f);
+    juce::AudioBuffer<float> empty(2, 0);
+    juce::MidiBuffer midi;
+    CallbackTally tally;
+    for (int call = 0; call < 5; ++call)
+    {
+        if (call == 3)
+            playHead.info.setBpm(70.0); // a bar of 164571 samples, with 108000 reserved
+        tally.Process(*processor, empty, midi, call);
+    }
+    EXPECT_GT(tally.allocations.total, 0);
+    EXPECT_EQ(tally.allocations.firstCall, 3);
 }
 
 TEST_F(RealtimeTest, SilenceAfterLoudInputLeavesNoSubnormals)
@@ -231,10 +346,9 @@
         testsupport::ApplyMode(processor, mode);
         auto block = testsupport::Sine(1000.0, 48000.0, 512, 0.5f);
         juce::MidiBuffer midi;
-        testsupport::RealtimeWatch watch;
-        processor.processBlock(block, midi);
-        EXPECT_EQ(watch.Allocations(), 0) << mode.name;
-        EXPECT_EQ(watch.Locks(), 0) << mode.name;
+        CallbackTally tally;
+        tally.Process(processor, block, midi, 0);
+        tally.ExpectNoAllocationsOrLocks(mode.name);
     }
 }
 
